When `THistoricalNets::AddLayers` refuses a layer list, the report names the layer and its structure line but ends with "does not fit its input". That one sentence covers a misplaced input layer, a zero or negative number, a kernel or pool larger than its input, and a weight count or output volume beyond the limit. The caller has to work out the sizes by hand to find out which it was. Please have the report go on to state the cause, with the sizes or counts involved where there are any. Which lists are accepted must not change, and the existing wording should stay as the start of the message.

`AddLayers` derives each layer's output sizes from the layer before it and folds every test into one boolean, `ok`. By the time the report is written, that boolean is all that is left, so the text can only say that the layer does not fit its input. The cause was known a few lines earlier and has been thrown away.

Take an input layer of 4 x 75 x 3 followed by `TNNetConvolutionReLU 16 5`. The convolution case tests `b <= prev.X`, which is 5 <= 4, so `ok` becomes false. The report reads "Error in THistoricalNets.AddLayers, layer 1 (TNNetConvolutionReLU 16 5) does not fit its input". The 4 appears nowhere, and in a deep network the reader has to redo the size arithmetic of all the earlier layers to find it. With the change, the same text continues with ": its kernel of size 5 is larger than 4x75x3".

The weight limit is harder to guess from outside. With an input of 384 x 384 x 3, a fully connected layer of 1000 outputs has 442368 inputs. The present test compares that with `kMaxVolumeValues / a`, which is 268435, and refuses the layer. Nothing in the message hints at a size limit. The new ending is "it has 442368000 weights, more than the limit of 268435456", which tells the caller both what went wrong and by how much.

I replace `ok` with a `reason` string that stays empty while the layer is acceptable. The alternative is to keep `ok` and add a separate function that works out the cause after a refusal. That would repeat every condition in a second place, and the two could drift apart until the message names the wrong cause. When the test that refuses the layer also writes the reason, they cannot disagree. A separate `Report` call in each branch would also work, but it would repeat the common prefix and the early return several times.

The weight limit is at present tested twice, once for convolutions and once for fully connected layers, both times by dividing the limit. I need the actual product for the message anyway, so both cases now store it in `s.Weights` and one shared test follows the switch. The product is safe in `int64_t`. A kernel window is never larger than the previous volume, which has at most 2^28 values, and the other factor is a positive `int32_t`, so the result stays below 2^59. For positive integers, comparing the product with the limit gives the same answer as comparing one factor with the rounded-down quotient, so the set of accepted layers does not move.

The output volume is different, because three unchecked numbers of an input layer can overflow even 64 bits when multiplied. There I keep the division by `s.D`, after the test that all three sizes are positive, and the message prints the sizes rather than their product. An input of 40000 x 40000 x 3 is therefore described as having 40000x40000x3 output values, more than the limit.

The fully connected case also loses its `inputs > 0` test. It can never fail there: any kind other than an input layer is refused at the start of a network, and every layer accepted before this one has passed the test for positive sizes. If I kept it, it would need a reason text that no caller could ever receive. The zero and negative numbers that can really occur are those of the layer itself. They share one text, `kNotPositive`, across the four layer kinds.

The position check has two directions, so it gets two texts. If the list starts an empty network with another kind, the report says that the first layer must be a TNNetInput. If an input layer comes later, including in a second `AddLayers` call on a network that already has layers, it says that a TNNetInput can only be the first layer. In both cases the switch is skipped, as it is today, so no misleading size message can replace the real cause.

Formatting sizes as "XxYxD" is already done by hand in the mismatch report of `Compute`. I move that into a small `SizeText` helper and use it there too, so both reports write volumes the same way. The text that `Compute` produces stays identical. The `AddLayers` report keeps its present wording as a prefix and only grows at the end, so a check that searches for that wording still holds. A test that compares the whole string would need updating, and that still has to be checked.

Tests should pin down one refusal per cause: a kernel one larger than the shorter side of its input, a pool that is too large, a zero feature count, both position errors, too many weights, and an oversized input volume. Each should check the ending of the message and that `LayerCount()` has not changed. The accepting side of the boundary matters as well: a kernel exactly as large as its input must still be accepted and give a 1 x 1 output. None of the refusal tests allocates the large arrays, because a list is refused before any weights are assigned.

@@ -21,8 +21,19 @@
 constexpr int64_t kMaxVolumeValues = int64_t(1) << 28;
 // This also caps a count given to SetThreadCount: Compute takes the smaller of the two.
 constexpr int32_t kMaxThreads = 8;
+// Why AddLayers refuses a layer with a zero or negative number, whatever its kind.
+constexpr const char* kNotPositive = "its numbers must be above zero";
 
 using nndetail::TConvArgs;
+
+// A volume's sizes as the reports write them: "384x384x3".
+std::string SizeText(int32_t x, int32_t y, int32_t d) {
+  return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(d);
+}
+
+std::string OverLimitText(const std::string& what) {
+  return "it has " + what + ", more than the limit of " + std::to_string(kMaxVolumeValues);
+}
 
 void ConvColumn(const TConvArgs& a, int32_t ox, int32_t first, int32_t count) {
   switch (nndetail::ConvKernelLevel()) {
@@ -187,43 +198,61 @@
       const int32_t a = l.params_[0], b = l.params_[1];
       // The two sides must agree: an input layer anywhere but at the very start is refused, and so
       // is any other kind at the start.
-      bool ok = (l.kind_ == TNNetLayerKind::Input) == first;
-      if (ok) switch (l.kind_) {
+      // The reason stays empty as long as the layer is acceptable.
+      std::string reason;
+      if ((l.kind_ == TNNetLayerKind::Input) != first)
+        reason = first ? "the first layer must be a TNNetInput"
+                       : "a TNNetInput can only be the first layer";
+      else switch (l.kind_) {
         case TNNetLayerKind::Input:
           s = {a, b, l.params_[2], 0};
           break;
         case TNNetLayerKind::ConvolutionReLU:
-          ok = a > 0 && b > 0 && b <= prev.X && b <= prev.Y;
-          if (ok) {
+          if (a <= 0 || b <= 0) {
+            reason = kNotPositive;
+          } else if (b > prev.X || b > prev.Y) {
+            reason = "its kernel of size " + std::to_string(b) + " is larger than " +
+                     SizeText(prev.X, prev.Y, prev.D);
+          } else {
             // A 5-wide kernel on a 50-wide input has 46 positions. The checks above keep this at 1
             // or more.
             s = {prev.X - b + 1, prev.Y - b + 1, a, 0};
             const int64_t window = int64_t(b) * b * prev.D;
-            // Dividing the limit avoids multiplying first. For 16 features of size 5 on depth 3
-            // the window is 75 and the layer gets 1200 weights.
-            ok = window <= kMaxVolumeValues / a;
-            s.Weights = ok ? window * a : 0;
+            // The window is no larger than the previous volume, so the product fits. For 16
+            // features of size 5 on depth 3 the window is 75 and the layer gets 1200 weights.
+            s.Weights = window * a;
           }
           break;
         case TNNetLayerKind::MaxPool:
-          ok = a > 0 && a <= prev.X && a <= prev.Y;
-          if (ok) s = {prev.X / a, prev.Y / a, prev.D, 0};
+          if (a <= 0)
+            reason = kNotPositive;
+          else if (a > prev.X || a > prev.Y)
+            reason = "its pool of size " + std::to_string(a) + " is larger than " +
+                     SizeText(prev.X, prev.Y, prev.D);
+          else
+            s = {prev.X / a, prev.Y / a, prev.D, 0};
           break;
         case TNNetLayerKind::FullConnectReLU: {
           // This product cannot overflow, because the previous layer already passed the volume
           // limit below.
           const int64_t inputs = int64_t(prev.X) * prev.Y * prev.D;
-          ok = a > 0 && inputs > 0 && inputs <= kMaxVolumeValues / a;
-          if (ok) s = {1, 1, a, inputs * a};
+          if (a <= 0) reason = kNotPositive;
+          else s = {1, 1, a, inputs * a};
           break;
         }
       }
       // The order matters: s.D must be known to be positive before it divides the limit.
-      ok = ok && s.X > 0 && s.Y > 0 && s.D > 0 &&
-           int64_t(s.X) * s.Y <= kMaxVolumeValues / s.D;
-      if (!ok) {
+      if (reason.empty()) {
+        if (s.X <= 0 || s.Y <= 0 || s.D <= 0)
+          reason = kNotPositive;
+        else if (s.Weights > kMaxVolumeValues)
+          reason = OverLimitText(std::to_string(s.Weights) + " weights");
+        else if (int64_t(s.X) * s.Y > kMaxVolumeValues / s.D)
+          reason = OverLimitText(SizeText(s.X, s.Y, s.D) + " output values");
+      }
+      if (!reason.empty()) {
         Report("Error in THistoricalNets.AddLayers, layer " + std::to_string(layers_.size() + i) +
-               " (" + l.StructureLine() + ") does not fit its input");
+               " (" + l.StructureLine() + ") does not fit its input: " + reason);
         return false;
       }
       sizes.push_back(s);
@@ -272,8 +301,8 @@
     const TNNetLayer& first = *layers_[0];
     if (input.SizeX() != first.outX_ || input.SizeY() != first.outY_ ||
         input.Depth() != first.outDepth_) {
-      Report("Error in THistoricalNets.Compute, input " + std::to_string(input.SizeX()) + "x" +
-             std::to_string(input.SizeY()) + "x" + std::to_string(input.Depth()) +
+      Report("Error in THistoricalNets.Compute, input " +
+             SizeText(input.SizeX(), input.SizeY(), input.Depth()) +
              " does not match " + first.StructureLine());
       return false;
     }
